When the main-thread queue tests fail, the output often says too little. The checks for early jobs, for the thread and for the logged error report only a false value. A lost job among the 2000 shows up only as a wrong count. Failures there should say what ran or was logged instead, because the overlapping run differs each time and may be hard to repeat.

The first test ends with three boolean checks: `ran.empty()`, `allOnMain` and `log().HasLine(...)`. When one of them fails, googletest prints the expression and the fact that it was false, but not the data behind it. That hurts most for `HasLine`, which wants an exact message at an exact level. A reworded line, a line at the wrong level and no line at all give the same output. The second test compares `ran.size()` with `kJobs` before it looks at any element, so a lost or repeated job stops it with two numbers and no hint of where the list went wrong.

All of this can be mended in the text attached to the assertions, and the conditions stay as they are. For the early-run check I print `ran` with `PrintToString`, and for the thread check I say that job 2 was on the wrong thread. For the log I collect every captured entry, formatted by `engine::FormatLogLine`, so the level stands next to the message. I prefer this to searching with `Find` for part of the message, because a loose search could miss exactly the rewording that broke the check. A `::testing::Message` holds the text, so no new header is needed.

For the long list I work out the text before the size check, since that check is the one that fires when a job is lost. It counts how many leading elements match 0, 1, 2 and so on, then lists up to eight values from the first mismatch. Printing the whole list would bury the interesting spot among 2000 numbers. The same text serves the check of each element, which already gives the index and the value but not the neighbours.

Suppose job 700 is lost and the rest run in order. Today the failure says that the size is 1999 where 2000 is expected. With the new text it also says that the first 700 of 2000 jobs ran in order, and then shows 701 to 708, which points straight at the missing job. If jobs 4 and 5 swap places, the sizes agree and today's output is 5 against 4 at the first mismatch. The new text adds 5 4 6 7 8 9 10 11, which shows a swap and not a loss.

The edge cases are at the end of the list. If the last jobs are missing, no element follows the matching part, so the text says "nothing" instead of ending in a bare colon. If an extra job follows a complete run, its value is what gets shown. The counting loop tests the index against `ran.size()` before it reads, so an empty or short list is safe. It runs after `worker.join()` and the last frame, so it should not race with queued jobs. On a passing run the messages are built and discarded, which is a small cost for 2000 integers.

@@ -52,14 +52,20 @@
     // Joining first makes the empty list meaningful: all the worker's jobs are queued by now, and
     // none may run before a frame does.
     worker.join();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << "ran before the frame: " << ::testing::PrintToString(ran);
 
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(allOnMain) << "job 2 ran on a thread other than the main one";
+    // The line must match exactly, so a failure shows the whole log: a changed wording, another
+    // level and a missing line can then be told apart.
+    ::testing::Message logged;
+    for (const engine::LogEntry& entry : log().entries())
+        logged << "\n  " << engine::FormatLogLine(entry);
     EXPECT_TRUE(log().HasLine(
         engine::LogLevel::Error,
-        "==> Error on invoke some action on main thread!:std::runtime_error: job one failed <=="));
+        "==> Error on invoke some action on main thread!:std::runtime_error: job one failed <=="))
+        << "the log holds:" << logged;
 }
 
 TEST_F(EngineMainThreadTest, JobsQueuedWhileFramesRunAllArriveInOrder) {
@@ -82,9 +88,22 @@
     // Picks up jobs that were added after the last frame in the loop had drained the queue.
     Frames(1);
 
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kJobs));
+    // The text for a failure: how far the list is right, and the few jobs that follow. A wrong
+    // size alone would not tell which job was lost or ran twice.
+    constexpr size_t kShown = 8;
+    size_t inOrder = 0;
+    while (inOrder < ran.size() && ran[inOrder] == static_cast<int>(inOrder))
+        ++inOrder;
+    ::testing::Message where;
+    where << "the first " << inOrder << " of " << kJobs << " jobs ran in order; then came:";
+    for (size_t at = inOrder; at < ran.size() && at < inOrder + kShown; ++at)
+        where << " " << ran[at];
+    if (inOrder == ran.size())
+        where << " nothing";
+
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kJobs)) << where;
     for (int i = 0; i < kJobs; ++i)
-        ASSERT_EQ(ran[i], i);
+        ASSERT_EQ(ran[i], i) << where;
 }
 
 }  // namespace
